The file-set fuzz target runs the recovery but ignores what it reports about journals it leaves alone. A journal of another kind could go unreported, or a frame journal could be reported as left alone after some frames had already changed, and the run would still pass. The target should hold that report to the journal it planted and to the folder's state, because the start relies on it.

The target takes a snapshot, calls `base::RecoverFileSets`, takes a second snapshot and compares the two. The call's return value is dropped. That value is a promise of its own: `RecoverFileSets` is documented to return every `*.journal` it leaves as it is, each as a `FileSetSkipped` with a path and a reason. The header of `recover_data_file_sets` says that such journals are logged, so the start probably builds its log lines from this list. A wrong or empty list therefore matters, and nothing here notices one.

There is a second gap, in the comparison itself. When `ours` is true, `mayChange` has to be generous, since a genuine frame journal may alter its folder's frames, the staged frames and itself. It cannot tell a journal that was carried out from one that was refused. The returned list is what separates these cases: if the journal is reported, it was left alone, and the two snapshots must be equal in full. I could instead parse the journal text in the target to predict the outcome, but that would duplicate the parser under test and drift from it. Using the function's own answer is smaller and still catches a contradiction between what it says and what it did.

Take a journal named `mac.journal` first. `ours` is false, so any change to a file already aborts, but an empty report passes today. With the new checks an empty report aborts, and one entry with the journal's path and a non-empty `why` passes. Now take a `screen_img.journal` whose text is just `hello`, which should count as unreadable text. If the recovery removed `screen_img0.png.new` and then reported the journal as left alone, the present comparison would accept that as an allowed change. The new check sees that `after` differs from `before` and aborts.

The limits need some care. The target writes a single journal, and as far as I know the scratch folder holds no other, so the list may have at most one entry, and exactly one when the journal is no set of ours. For a frame journal an empty list is legitimate, because it may have been finished or undone. I do not demand that the journal is gone in that case: `FileSetResult::NotFinished` describes a committed set whose journal stays after a failed rename, and the documentation does not say that recovery reports such a journal. I compare paths as `fs::path` values rather than as strings, so a doubled separator in the reported path would not count as a failure.

The existing comparison stays, since it still covers frame journals that are carried out. The explicit list type calls for `<vector>`, and the opening comment should state the new expectation. Seeds for both sides of `ours` are worth running: a foreign journal name, a frame journal with unreadable text, and a valid prepared or committed one, which should give an empty list.

@@ -8,6 +8,9 @@
 // Whatever the text, only the frame files (and their staged ".new" files) of the journal's own
 // folder may change, and only when the journal is the frame set's; every other file stays as it
 // was, the journal itself too when it is no set of ours.
+// What the recovery tells is held to the same: a journal that is no set of ours is told as left
+// alone, by its path and with a reason; one of ours may be told so too (a text that is no journal,
+// a name that is no frame's), and then nothing at all has changed.
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/dev_helpers.h"
 #include "platform/base/file_set.h"
@@ -95,10 +99,23 @@
     Put(Folder() / journal, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     const std::map<std::string, std::string> before = Snapshot();
 
-    base::RecoverFileSets((Folder() / "data").string(), 1, {kScreenFrameSet});
+    const std::vector<base::FileSetSkipped> skipped =
+        base::RecoverFileSets((Folder() / "data").string(), 1, {kScreenFrameSet});
 
     const std::map<std::string, std::string> after = Snapshot();
     const bool ours = std::string(at.name) == kScreenFrameSet.name + ".journal";
+    // The journals told as left alone: the one there is or none, and never none when it is no set
+    // of ours.
+    Need(skipped.size() <= 1);
+    Need(ours || skipped.size() == 1);
+    for (const base::FileSetSkipped& s : skipped) {
+        // Compared as paths, so that a doubled '/' makes no difference.
+        Need(fs::path(s.path) == Folder() / journal);
+        Need(!s.why.empty());
+    }
+    // Left alone means just that: no frame, no staged frame and not the journal has changed, also
+    // where a journal of ours might have changed them.
+    if (!skipped.empty()) Need(after == before);
     // What the journal may change: its own folder's frames and staged frames, and itself.
     auto mayChange = [&](const std::string& rel) {
         if (!ours) return false;
